`dv_bench` ignores the results of the decode and encode calls it times. A codec that refuses pictures therefore comes out as very fast, and a negative time from a timing function is kept as the best one and turned into a negative rate. The benchmark should notice when either implementation fails to open, decode or encode the test pictures, or when libdv cannot prepare them. It should then name the failing step on standard error and exit with status 1, without printing speeds for that television system. The output of a successful run must keep its present format.

The benchmark exists to compare two speeds, so each figure has to mean that the work was really done. At present nothing in the timed loops establishes that. `ours_decode` calls `codec_session_decode_video` and looks neither at the result nor at `got`, `ours_encode` drops the result of `codec_session_encode_video`, `libdv_decode` drops the result of `dv_parse_header`, and `libdv_encode` throws away the stream that `libdv_encode_planar` returns.

The consequence is worse than a missing message, because a failure looks like an excellent result. Suppose our encoder rejects all 30 pictures and the loop takes 0.0001 s. The present code keeps 0.0001 as the best time, which works out at 300000 pictures per second, and the ratio against libdv becomes enormous. With the new check, the first rejected picture makes `ours_encode` return -1, and `main` prints "PAL: our encode failed" on standard error and returns 1.

The second half of the problem is in the rounds loop. Each time goes straight through `std::min`, and `std::min(1e9, -1)` is -1. A negative time can never be displaced by a real one, so it survives all five rounds. With 30 pictures, a time of -1 for our decoder and 0.2 s for libdv, the rates come out as -30.0 and 150.0 and the ratio as -0.20. A timing function that cannot open its session probably already answers with such a negative value, so this path matters even before the per-picture checks exist.

I keep the convention of a negative time as the failure signal. The functions return `double`, a real processor time is not negative, and `main` is where the four values meet. The alternative would be a separate success flag or an output parameter on all four functions, which adds plumbing without telling `main` anything more. What is really missing is that the loops produce the signal and that `main` reads it before taking the minimum.

For our codec the conditions follow the contract of the calls. Decoding reports an error with a negative result, and the picture is valid only when `got` is non-zero, so I need both tests: a call that consumes its input but delivers nothing has not decoded a frame. Encoding returns the bytes written or a negative value. I treat zero as a failure as well, because every picture handed over here should give a coded frame.

On the libdv side, `dv_parse_header` signals a bad header with a negative value, while `dv_decode_full_frame` gives no result to test, so the header is the place to check. For encoding, the useful evidence is the length of the returned stream. DV frames have a fixed size, 144000 bytes for PAL and 120000 for NTSC, so 30 PAL pictures must give 4320000 bytes. I compare the length after reading the clock, so the comparison itself is not charged to libdv. The helper probably returns plain concatenated frames, as `libdv_encode` does for the stream that `main` cuts up.

Returning from inside a loop means that the session or decoder must be released there too. I repeat the two release calls in the failure branches of our functions, and `dv_decoder_free` in libdv's. A flag with a `break` would avoid the repetition, but it would need a further test at the end of each function. The short branch keeps the normal path as it reads today, and the cost of one comparison per picture is negligible beside coding a whole frame.

The preparation step has the same weakness. `libdv_decode` returns an empty list when libdv refuses a frame, yet `decoded` is used without looking at its size, and the stream is cut at fixed offsets. I check that the stream holds a full frame for each entry of `rgb` and that `decoded` has as many pictures, before either is used. That requires `size` to be computed a little earlier, and its value does not change.

In `main` I gather the four times of a round in an array, in the order that `best` already uses, and walk through them once. Elements of a braced initialiser are evaluated from left to right, so the order of the runs stays as it is. Stopping at the first failed time is enough, since a comparison lacking one side is of no use. If PAL succeeds and NTSC fails, the PAL lines are already printed and the exit status is still 1, which a calling script can rely on. The overview comment has to mention the failure value too.

A test of this should pin down a few things. With working codecs, the program still prints its usual lines and exits with 0. With a decoder that returns success but leaves `got` at 0, it should name our decode on standard error and exit with 1. An encoder failing on a later picture only, say the third of 30, should be caught in the same way, because the check sits inside the loop.

@@ -28,8 +28,9 @@
 // each television system, main makes four synthetic pictures, codes them once with libdv, and
 // builds both the compressed frames and the planar pictures from that one stream. The four timing
 // functions each take such a list, keep setup outside the clock where they control it, and return
-// seconds. main keeps the smallest time of each over several rounds and turns it into pictures per
-// second.
+// seconds, or -1 when the codec does not open or a picture is not coded. main gives up on such a
+// failure, as the time of work not done says nothing. Otherwise it keeps the smallest time of each
+// over several rounds and turns it into pictures per second.
 constexpr int RUNS = 5;
 
 // Returns an open session that the caller must close and free, or nullptr when the codec is not
@@ -61,7 +62,11 @@
     for (auto &f : copies) {
         Picture p{};
         int got = 0;
-        codec_session_decode_video(s, &p, &got, (uint8_t *)f.data(), (int)f.size());
+        if (codec_session_decode_video(s, &p, &got, (uint8_t *)f.data(), (int)f.size()) < 0 || !got) {
+            codec_session_close(s);
+            memory_free(s);
+            return -1;
+        }
     }
     const double t = bench_thread_seconds() - start;
     codec_session_close(s);
@@ -77,7 +82,10 @@
     std::vector<uint8_t> yuy2(720 * 576 * 2);
     const double start = bench_thread_seconds();
     for (const auto &f : frames) {
-        dv_parse_header(d, (const uint8_t *)f.data());
+        if (dv_parse_header(d, (const uint8_t *)f.data()) < 0) {
+            dv_decoder_free(d);
+            return -1;
+        }
         uint8_t *pixels[3] = {yuy2.data(), nullptr, nullptr};
         int pitches[3] = {720 * 2, 0, 0};
         dv_decode_full_frame(d, (const uint8_t *)f.data(), e_dv_color_yuv, pixels, pitches);
@@ -100,7 +108,11 @@
         picture.planes[2] = p.cr.data();
         picture.line_sizes[0] = p.width;
         picture.line_sizes[1] = picture.line_sizes[2] = p.chroma_width;
-        codec_session_encode_video(s, out.data(), (int)out.size(), &picture);
+        if (codec_session_encode_video(s, out.data(), (int)out.size(), &picture) <= 0) {
+            codec_session_close(s);
+            memory_free(s);
+            return -1;
+        }
     }
     const double t = bench_thread_seconds() - start;
     codec_session_close(s);
@@ -112,8 +124,11 @@
     // The clock spans the whole helper call, so any setup inside the helper counts towards libdv's
     // time, unlike in ours_encode.
     const double start = bench_thread_seconds();
-    libdvtest::libdv_encode_planar(pal, pictures);
-    return bench_thread_seconds() - start;
+    const std::string coded = libdvtest::libdv_encode_planar(pal, pictures);
+    const double t = bench_thread_seconds() - start;
+    // DV frames have a fixed size, so a stream of any other length lacks pictures.
+    const size_t expected = pictures.size() * (pal ? 144000 : 120000);
+    return coded.size() == expected ? t : -1;
 }
 
 }  // namespace
@@ -129,9 +144,15 @@
         for (int n = 0; n < 4; n++) rgb.push_back(libdvtest::natural_rgb(720, height, 3 * n));
         const std::string stream = libdvtest::libdv_encode(pal, rgb);
         const std::vector<libdvtest::Planes> decoded = libdvtest::libdv_decode(stream);
+        const size_t size = pal ? 144000 : 120000;
+        // Both lists below are cut from these two, which are short or empty when libdv refuses a
+        // picture.
+        if (stream.size() < rgb.size() * size || decoded.size() < rgb.size()) {
+            fprintf(stderr, "%s: libdv cannot prepare the test pictures\n", pal ? "PAL" : "NTSC");
+            return 1;
+        }
         std::vector<std::string> frames;
         std::vector<libdvtest::Planes> pictures;
-        const size_t size = pal ? 144000 : 120000;
         for (int i = 0; i < count; i++) {
             // The four coded frames repeat in a cycle: for PAL, i = 5 takes the 144000 bytes from
             // offset 144000, and its partner below is decoded[1].
@@ -142,10 +163,17 @@
         // our decode, libdv decode, our encode, libdv encode.
         double best[4] = {1e9, 1e9, 1e9, 1e9};
         for (int r = 0; r < RUNS; r++) {
-            best[0] = std::min(best[0], ours_decode(frames));
-            best[1] = std::min(best[1], libdv_decode(frames));
-            best[2] = std::min(best[2], ours_encode(pal, pictures));
-            best[3] = std::min(best[3], libdv_encode(pal, pictures));
+            const char *const names[4] = {"our decode", "libdv decode", "our encode", "libdv encode"};
+            const double times[4] = {ours_decode(frames), libdv_decode(frames), ours_encode(pal, pictures),
+                                     libdv_encode(pal, pictures)};
+            for (int i = 0; i < 4; i++) {
+                // A failed run's -1 would otherwise win as the smallest time.
+                if (times[i] < 0) {
+                    fprintf(stderr, "%s: %s failed\n", pal ? "PAL" : "NTSC", names[i]);
+                    return 1;
+                }
+                best[i] = std::min(best[i], times[i]);
+            }
         }
         // The ratio is libdv's time over ours, so above 1 means ours is faster: 30 pictures in 0.1
         // s against 0.2 s print 300.0, 150.0 and 2.00.
